The journal's power-cut test follows a single run, and its description of an opened journal gives only each run's phase. An acknowledged cancellation request leaves the phase as it is, so a crash that lost the request would look the same as one that kept it. Extend the coverage to the situation after a restart. The turn the exit cut short is interrupted, then a next turn is admitted beside it, starts running and is asked to cancel. At every cut, each acknowledged step must survive, and neither run may be lost or set back.

The text that `opened()` builds is what every crash state is judged by. For each record it holds the run id, a colon, the phase and a space, or the reader's error code when the journal does not load. Anything a record holds beyond its run id and phase never reaches the comparison. The opening comment has the same limit from another side: it speaks of a run's writes and of a journal whose run has reached a step, so it covers one run only.

That matters most for cancellation. `record_turn_cancellation_intent` keeps the phase and turns the record's intent to requested, so a running turn reads as `run-2:running ` both before and after the request is durable. If I added a cancellation step to a crash check today, its expected text would equal that of the running step, and the check would pass even if the acknowledged request vanished in the power cut. The description has to show the intent before such a step proves anything.

The second gap is a journal with more than one run. All records of a Journey live in one file that is replaced as a whole, so a write for the new turn also rewrites the old turn's record. The natural moment for this is just after a restart: the turn that was running when the program exited becomes interrupted, and the user sends another message, then cancels it. I start with `run-1` already admitted and running before the recording begins, so the initial content is `run-1:running ` rather than an empty journal, and every recorded write replaces an existing file.

In `opened()` I append `:cancellation_requested` after the phase only when the intent is `TurnCancellationIntent::requested`, and the separating space comes last. A record with no cancellation therefore gives exactly the text it gives now: an admitted `run-1` is still `run-1:admitted `, so expectations written for runs without a cancellation keep their meaning. A running `run-2` with a request gives `run-2:running ` under the present code and `run-2:running:cancellation_requested ` under the new. Printing the intent for every record would be more uniform, but it would force every existing expectation to carry a "none" that tells the reader nothing.

The new case marks four steps: the interruption, the admission of `run-2`, its move to running and the cancellation request. Each expected text names both runs from the admission on, for example `run-1:interrupted run-2:admitted `. `at_least_acknowledged` accepts a later step's content but refuses an earlier one once a mark has passed. After the admission mark, a state reading `run-1:interrupted ` alone would fail because the new run is lost, and `run-1:running run-2:admitted ` would fail because the old run has gone back. The order inside the text is safe to rely on, since records are ordered by admission time and the fixture's clock moves on a second with each reading.

I considered going on to a cancelled outcome after the request. I leave it out because it brings in the rules about which evidence a cancelled turn needs, and those still have to be checked separately; the durability of the request itself is what this case is for. I also keep the interruption on `run-1`, which has no cancellation, because `record_turn_interrupted_by_exit` is documented to accept a running record, and mixing a pending request into it would test transition rules rather than crash safety. Both runs use the fixture's default Journey and thread, so they share the journal file that `opened()` reads.

Around this, the opening comment should speak of the journal's runs in the plural, and the comment on `opened()` should mention the cancellation it now reports. Since the test names `TurnCancellationIntent` itself, I include `turn_journal/records.h`, where the enum is declared, instead of relying on another header to bring it in. The new case prints its own summary line, so the output shows how many calls and crash states it went through, and it expects the list of failures to be empty.

@@ -1,6 +1,6 @@
-// The turn journal against a power cut at every point of a run's writes: only what was synced
-// survives (platform/testing/crash_states.h), and every state reads as a journal whose run has
-// reached at least the step last answered.
+// The turn journal against a power cut at every point of its runs' writes: only what was synced
+// survives (platform/testing/crash_states.h), and every state reads as a journal whose runs have
+// each reached at least the step last answered for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/testing/crash_states.h"
+#include "turn_journal/records.h"
 #include "turn_journal/run_journal.h"
 #include "turn_journal/store.h"
 #include "turn_journal/testing/bound_home.h"
@@ -21,13 +22,19 @@
 
 class TurnJournalCrashTest : public for_testing::BoundHome {
  protected:
-  // The journal as its reader opens it: each run's phase, or the reader's failure.
+  // The journal as its reader opens it: each run's phase and whether its cancellation was
+  // asked for, or the reader's failure.
   std::string opened() {
     auto document = load_turn_journal(journal_file(), clock);
     if (!document) return "error " + document.error().code;
     std::string text;
     for (const auto& record : document->records) {
-      text += record.authority.run_id + ":" + std::string(to_json_name(record.phase)) + " ";
+      text += record.authority.run_id + ":" + std::string(to_json_name(record.phase));
+      // The request leaves the phase as it is, so the phase alone would not show its loss.
+      if (record.cancellation_intent == TurnCancellationIntent::requested) {
+        text += ":cancellation_requested";
+      }
+      text += " ";
     }
     return text.empty() ? "empty" : text;
   }
@@ -60,5 +67,37 @@
   EXPECT_THAT(result.failures, IsEmpty());
 }
 
+// After a restart: the turn the exit cut short is interrupted, and the next one is admitted
+// beside it and asked to cancel. No write for one run may lose the other or set it back.
+TEST_F(TurnJournalCrashTest, AnInterruptedRunAndTheNextRunsCancellationSurvive) {
+  const TurnJournalAuthority exited = turn_journal_authority_from_run(run("run-1"));
+  const TurnJournalAuthority next = turn_journal_authority_from_run(run("run-2"));
+  ASSERT_TRUE(admit_turn_journal_record(access, run("run-1")));
+  ASSERT_TRUE(mark_turn_journal_running(access, exited));
+  auto result = platform::for_testing::check_crash_states(
+      tmp.path(),
+      [&] {
+        ASSERT_TRUE(record_turn_interrupted_by_exit(access, exited));
+        platform::for_testing::mark("interrupted");
+        ASSERT_TRUE(admit_turn_journal_record(access, run("run-2")));
+        platform::for_testing::mark("admitted");
+        ASSERT_TRUE(mark_turn_journal_running(access, next));
+        platform::for_testing::mark("running");
+        ASSERT_TRUE(record_turn_cancellation_intent(access, next));
+        platform::for_testing::mark("cancellation");
+      },
+      [&](const CrashState& state) {
+        return platform::for_testing::at_least_acknowledged(
+            state, opened(), "run-1:running ",
+            {{"interrupted", "run-1:interrupted "},
+             {"admitted", "run-1:interrupted run-2:admitted "},
+             {"running", "run-1:interrupted run-2:running "},
+             {"cancellation", "run-1:interrupted run-2:running:cancellation_requested "}});
+      });
+  std::cout << result.summary("turn journal, an interrupted run and the next one's cancellation")
+            << std::endl;
+  EXPECT_THAT(result.failures, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tesselin::turn_journal
